When memory is short at the moment a byte-array stream's meta-class is first requested, the stream's `MetaObject()` keeps returning null for the rest of the process, and `ClassId()` stays all zero. No interface tie can then be made for that stream, even after memory is available again.

A failed lookup should last only as long as the shortage. Later calls should return the real meta-class and identifier, for both the input and the output stream. A tie requested during the shortage should still yield null, but must not leave behind a tie meta-class that lacks its component. Results when memory is available stay the same.

Both streams get their meta-class in the same way today. `MetaObject()` initialises a function-local static with the result of `RetrieveStreamMeta` and returns that static. C++ runs such an initialiser once, so whatever the first call produces is the answer for the whole process. The comment in the input stream says so directly: later calls return the same pointer, even if that lookup gave null.

`fct_RetrieveMetaObject` is documented to return null when memory cannot be had. The stream headers promise that `MetaObject()` is null only in that situation. The static breaks this promise, because a shortage that lasts a moment during the first call leaves a null that outlives it. Asking the registry again would probably succeed, since a record that could not be made is presumably not entered there, but the present code never asks a second time.

The null spreads. `ClassIdOf` turns it into the all-zero `noClassId`, so `ClassId()` is wrong for as long as `MetaObject()` is. `ZELTieOf::Create` sets up a tie only when the component's meta-class is non-null, and otherwise deletes the tie and returns null. The XML services reach these streams through ties, so a stream that is otherwise sound stays unusable to them.

Take the input stream, with the first `MetaObject()` call made while the registry cannot allocate and a second call made when it can. Under the present lines the first call gives null, the second call also gives null, and `ClassId().Data1` is 0 after both. Under the new lines the first call still gives null and a zero identifier. The second call returns the record whose class name is `ZELKelvoByteArrayInputStream`, and `ClassId()` returns the identifier stored in it.

The remedy is to remember success and forget failure. I keep the pointer in a `std::atomic` that starts as null and store into it only when the registry returns a record. A call that finds a non-null pointer returns it without going to the registry, so the ordinary path stays cheap. A call that finds null asks the registry, which is what a caller wants once memory has been freed elsewhere.

Dropping the stored pointer and calling `fct_RetrieveMetaObject` every time would also recover. However, it would turn each `GetMetaObject()`, `ClassId()` and tie creation into a registry lookup, and the registry probably takes a lock because it is safe to call from several threads. The static exists to avoid that cost, and I do not want to lose it in the case where nothing goes wrong.

A mutex around a plain pointer would work too, but it gives nothing that the registry does not already provide. If two threads both find null, both call the registry. It is documented as thread-safe and keeps one record per class name, so both threads receive the same pointer and store the same value. The store uses release ordering and the load uses acquire ordering, so a thread that reads the pointer also sees the finished record behind it. `ZELTieOf` already publishes its context with the same pair.

The two streams need exactly the same logic, and now it is more than a single line. I therefore put it in a file-local class template, `StreamMetaRecord`, which takes the class name from `Stream::ClassName()` and the size from `sizeof(Stream)`. This replaces `RetrieveStreamMeta` and `ClassIdOf`, and each stream's `MetaObject()` and `ClassId()` becomes one call. The framework name, the `ZELNull` late type, the parent and the component kind are passed to the registry unchanged, so the record itself does not differ.

`ClassId()` returns a reference, so the all-zero value still has to be a static. What changes is that the identifier may be zero on one call and real on a later one. A caller that kept the reference from the failing call still holds a valid object, but it holds zeros. That is reasonable, because no identifier existed when it asked, and a fresh call gives the real one.

Recovery in the component alone would leave a trap in the ties. `ZELTieOf::TieMetaObject()` makes its own record once, and that record captures the value of `Component::MetaObject()` at that moment. `Create` calls it before it tests the component's meta-class. If a tie is requested during the shortage and the small tie record can still be allocated, that record is fixed with a null component for the whole process, and `GetImplementationMeta()` would go on returning null after the component itself had recovered.

The template belongs to a platform header, so I handle this where the ties are created. A small helper, `CreateStreamTie`, asks for the component's meta-class first and returns null when there is none, without entering `Create`. The caller sees the same null that it would get today in that case. Once the component's record is known it never becomes null again, so the tie record that `Create` then makes always names its component.

I considered making the same demand of the interface's meta-class and decided against it. `Create` makes working ties today without checking that value, so a new refusal there could turn a success into a failure. The component's meta-class is different, because `Create` already refuses without it. The helper therefore only moves an existing refusal earlier and rejects nothing that is accepted now.

The remaining tie behaviour does not move. Both exported creation functions keep their signatures, which the dictionary entries depend on. Calling one with a null implementation still returns null, because with a component record present the request goes on to `Create`, which deletes a tie that has no implementation. The atomic has a constant initialiser, so a call made while another file's statics are being set up finds a valid null and not an unconstructed object.

A test should make the registry's allocation fail for the first request, check for a null meta-class and a zero identifier, then let allocation work again and expect a non-null record, a non-zero `ClassId()` and a stable pointer on repeated calls. It should do this for both streams. It should also request a tie during the failure, expect null, request another one afterwards, and check that the tie record's `GetImplementationMeta()` equals the component's `MetaObject()`. How a test can force that failure still has to be checked, and each case needs a fresh process because a successful record is kept.

@@ -9,6 +9,7 @@
 #include <ZELPlatform/ZELResult.h>
 #include <ZELPlatform/ZELTieOf.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,19 +17,51 @@
 
 const char* const streamsFrameworkName = "ZELKelvoBaseServices";
 
-// Both streams derive directly from ZELBaseUnknown, so the parent meta-object is fixed here and
-// only the class name and object size vary.
-const ZELMetaClass* RetrieveStreamMeta(const char* className, std::size_t objectSize) {
-    return fct_RetrieveMetaObject(className, TypeOfClass_Component, ZELBaseUnknown::MetaObject(),
-                                  "ZELNull", streamsFrameworkName, objectSize);
-}
-
-// The result is a reference, so the value for a null meta must be a static: a local one would be
-// gone when the caller reads it.
-const ZELGUID& ClassIdOf(const ZELMetaClass* meta) {
-    static const ZELGUID noClassId{};
-    return meta != nullptr ? meta->GetClassId() : noClassId;
-}
+// The framework's record of one stream component, as MetaObject and ClassId of Stream give it.
+//
+// The registry returns null when memory cannot be had. Only a record that it really returned is
+// kept here, so a failure lasts no longer than the shortage: the next call asks the registry again.
+template <class Stream> class StreamMetaRecord {
+public:
+    // The record, or null while the registry cannot make it.
+    static const ZELMetaClass* Get() {
+        // Pairs with the release below: a thread that reads the pointer also sees the finished
+        // record behind it.
+        const ZELMetaClass* known = record_.load(std::memory_order_acquire);
+        if (known != nullptr) {
+            return known;
+        }
+        // Several threads may get here at once. The registry is safe to call that way and has one
+        // record per class name, so all of them store the same pointer.
+        const ZELMetaClass* found = Retrieve();
+        if (found != nullptr) {
+            record_.store(found, std::memory_order_release);
+        }
+        return found;
+    }
+
+    // The identifier that the record holds, or all zero while there is no record.
+    static const ZELGUID& ClassId() {
+        // The result is a reference, so the value for a missing record must be a static: a local
+        // one would be gone when the caller reads it.
+        static const ZELGUID noClassId{};
+        const ZELMetaClass* meta = Get();
+        return meta != nullptr ? meta->GetClassId() : noClassId;
+    }
+
+private:
+    // Both streams derive directly from ZELBaseUnknown, so the parent meta-object is fixed here
+    // and only the class name and object size vary.
+    static const ZELMetaClass* Retrieve() {
+        return fct_RetrieveMetaObject(Stream::ClassName(), TypeOfClass_Component,
+                                      ZELBaseUnknown::MetaObject(), "ZELNull",
+                                      streamsFrameworkName, sizeof(Stream));
+    }
+
+    // Null until the registry has returned a record, and never null again after that. The
+    // initialiser is a constant, so a call from another file's static initialiser finds it ready.
+    static inline std::atomic<const ZELMetaClass*> record_{nullptr};
+};
 
 // The largest block the output stream can have: its capacity must stay within 32 bits.
 constexpr std::uint32_t largestDoublableCapacity = 0x7fffffffu;
@@ -102,15 +135,12 @@
 }
 
 const ZELMetaClass* ZELKelvoByteArrayInputStream::MetaObject() {
-    // Looked up on the first call only; later calls return the same pointer, even if that lookup
-    // gave null.
-    static const ZELMetaClass* const meta =
-        RetrieveStreamMeta(ClassName(), sizeof(ZELKelvoByteArrayInputStream));
-    return meta;
+    // Looked up until the registry returns a record; later calls return that same pointer.
+    return StreamMetaRecord<ZELKelvoByteArrayInputStream>::Get();
 }
 
 const ZELGUID& ZELKelvoByteArrayInputStream::ClassId() {
-    return ClassIdOf(MetaObject());
+    return StreamMetaRecord<ZELKelvoByteArrayInputStream>::ClassId();
 }
 
 // Yields no object: a usable stream needs the array and length that its constructor takes.
@@ -201,13 +231,11 @@
 }
 
 const ZELMetaClass* ZELKelvoByteArrayOutputStream::MetaObject() {
-    static const ZELMetaClass* const meta =
-        RetrieveStreamMeta(ClassName(), sizeof(ZELKelvoByteArrayOutputStream));
-    return meta;
+    return StreamMetaRecord<ZELKelvoByteArrayOutputStream>::Get();
 }
 
 const ZELGUID& ZELKelvoByteArrayOutputStream::ClassId() {
-    return ClassIdOf(MetaObject());
+    return StreamMetaRecord<ZELKelvoByteArrayOutputStream>::ClassId();
 }
 
 ZELBaseUnknown* ZELKelvoByteArrayOutputStream::CreateItself() {
@@ -217,6 +245,21 @@
 // ---- Interface ties ---------------------------------------------------------------------------
 
 namespace {
+
+// Makes a tie of the kind Tie, but only once Component has its meta-class. The tie's own
+// meta-class is made a single time and keeps the component's meta-class as it is at that moment.
+// Made during a memory shortage, it would hold null there for the rest of the process, even after
+// the component's record could be had.
+//
+// Create refuses a component without a meta-class too, so the caller gets the same null either way.
+template <class Tie, class Component>
+ZELBaseUnknown* CreateStreamTie(ZELBaseUnknown* implementation, ZELBaseUnknown* origin) {
+    // A record that was found once stays, so Create below sees it as well.
+    if (Component::MetaObject() == nullptr) {
+        return nullptr;
+    }
+    return Tie::template Create<Tie>(implementation, origin);
+}
 
 // Forwards interface calls to the component. The frame is a local that Implementation takes, so it
 // stays alive until the forwarded call has returned.
@@ -247,7 +290,7 @@
 CreateTIEZELIXMLInputStreamZELKelvoByteArrayInputStream(ZELBaseUnknown* implementation,
                                                         ZELBaseUnknown* origin) {
     using Tie = TIEZELIXMLInputStreamZELKelvoByteArrayInputStream;
-    return Tie::Create<Tie>(implementation, origin);
+    return CreateStreamTie<Tie, ZELKelvoByteArrayInputStream>(implementation, origin);
 }
 
 // Registered in the same way for the output stream, paired with the ZELIXMLPPOutputSource
@@ -256,5 +299,5 @@
 CreateTIEZELIXMLPPOutputSourceZELKelvoByteArrayOutputStream(ZELBaseUnknown* implementation,
                                                             ZELBaseUnknown* origin) {
     using Tie = TIEZELIXMLPPOutputSourceZELKelvoByteArrayOutputStream;
-    return Tie::Create<Tie>(implementation, origin);
-}
+    return CreateStreamTie<Tie, ZELKelvoByteArrayOutputStream>(implementation, origin);
+}
